EveryDataClassAssignsAndFrees keeps unreliable books on what is freed. A fatal assertion leaves the release hook installed for whatever runs later in the process. The expected number overlooks decimals and dates held in an array, and anything owned by an array inside an array, so correct code would fail there. The freed objects are only counted: neither an object freed in place of a leaked one nor one freed too early is noticed. The expectation should cover owned objects at any array depth, match the objects themselves, require that none goes early, and always release the hook.

EveryDataClassAssignsAndFrees installs a release hook that appends each freed address to g_freed. It then builds one object per registered class, fills every element with a sample, frees the object and compares what was recorded with what it expected. The idea is sound, but the bookkeeping around it has four weaknesses, and they all concern the same question: which objects should have been freed, and when.

The first is the lifetime of the hook. It is installed by the first statement of the test and taken out by setReleaseHook(nullptr) after the loop. Between the two there are fatal assertions, and a failed ASSERT_EQ returns from the test function at once. The last statement is then skipped and the hook stays in place, so objects freed by later tests in the same process are still appended to g_freed. If anything is freed during shutdown after that vector is destroyed, the hook writes into a dead container. One failure can therefore cause a second, misleading one.

The second is the expected count. The variable owned goes up by one for an ObjectPtr, a DecimalPtr or a DateTimePtr held directly by an element. For an Array it goes up only when items[0] is an ObjectPtr. Decimals and dates are owned through unique pointers just like data objects, and the hook reports all three kinds, so an array of decimals is counted wrongly. An array whose item is another array is counted wrongly too, because the code looks exactly one level down. Yet sampleItem passes the item type along precisely so that nested arrays are filled.

Take a class whose only element is an array of decimals. The sample holds one TXSDecimal inside the Array. Under the present lines owned stays 0, because items[0] is not an ObjectPtr. Freeing the object records two addresses, the decimal and the object, so ASSERT_EQ compares 2 with 1 and fails although nothing is wrong with the class. That failure also leaves the hook installed. Probably no registered class has such an array today, since the walk would stop at it, but a regenerated contract could bring one at any time.

The third weakness lies in what is compared. The present checks require the right number of addresses, no repeats, and the root object last. They never ask whether the recorded addresses belong to the objects that were handed over. Suppose a class has a decimal and a date, so owned is 2 and three frees are expected. If the run time leaked the decimal but freed one unrelated object, g_freed would still hold three distinct addresses ending with the root, and every check would pass.

The fourth is timing. g_freed is read only after object.reset(), so an object that Assign drops too early looks the same as one freed together with its holder. The test says that freeing the object frees what it owns, and that deserves a check of its own: immediately before the reset, nothing may have been recorded. This should hold for correct code, because a fresh element holds no owned object that an assignment could replace, and each element is assigned once.

For the hook I use a small scope object, ReleaseRecorder. Its constructor clears g_freed and installs the hook, and its destructor calls setReleaseHook(nullptr). It is the first local of the test, so it is destroyed last, after any object that is still alive when an assertion returns. Turning the fatal assertions into EXPECT would also let control reach the final statement, but it would weaken the test: the element loops index by the count checked in one of them, and g_freed.back() relies on the size checked in the other. The fatal assertions therefore stay.

For the expectation I replace the integer with a vector of addresses, filled by a recursive function, collectOwned. It adds the address behind an ObjectPtr, DecimalPtr or DateTimePtr, and for an Array it visits every item in the same way. Extending the existing condition with two more holds_alternative tests on items[0] would cover arrays of decimals and dates, but not nested arrays, and it would go on assuming a single item. Recursion follows the shape that sample builds, so the two cannot drift apart as easily.

Addresses still have to be gathered before the value is moved into the object, for the same reason as the count: after the move the local value no longer holds anything. Moving a unique pointer, or a vector of values that contain unique pointers, does not relocate the object it points to, so the address taken beforehand is the one the hook reports later. The comparison of g_freed.back() with root already relies on this identity for data objects. The addresses are only compared after the reset and never dereferenced.

The final comparison treats both lists as sets, because neither the order in which slots are released nor the order in which vector items are destroyed should matter here. The root is appended to owned first, so that both sides describe the complete release. The existing size check, the check that the root comes last and the check for repeats all remain, since a set comparison alone would hide a double free. In the earlier example with the leaked decimal, the expected set contains the decimal's address and the recorded set contains the stranger's, so the new comparison fails as it should.

With the new lines, the class with an array of decimals gives owned one address. The reset records two, the size check compares 2 with 1 + 1, and the sets agree once the root is included. For a class with a text, a decimal and an array of objects, the arithmetic in the comment still holds: 0 + 1 + 1 = 2 owned addresses and three recorded ones. A text contributes nothing, and neither does an XML document, which is shared through a counted reference and is not reported by the hook.

Since the registered classes probably contain none of the troublesome arrays, walking them cannot show that the expectation is now right. I therefore want a separate test, ObjectsInsideArraysAreExpectedAndFreed, that builds its own TypeInfo values: arrays of decimals, dates, data objects and texts, and an array whose item is an array of data objects. TypeInfo is a plain aggregate, so describing such types needs nothing from the registries. Each sample goes through the same sample and collectOwned functions as the walk.

For each of those types the test states how many owned objects it expects: one for the decimal, date, object and nested cases, and none for texts. That literal number matters. If collectOwned overlooked a level, comparing its result only with itself would prove little, whereas a fixed count shows immediately which case is missed. The sample lives in an inner scope, so g_freed must be empty inside it and must match the collected addresses once the scope ends. The size is compared as well, so a repeated free is noticed there too.

I keep these values outside any data object, because whether Assign would accept an array of a type that the element does not declare is a different question and still has to be checked. What matters here is that the sampling, the expectation and the hook agree. No production code changes, the number of classes walked is still checked against the same sum, and every existing condition on the registered classes keeps its strength or becomes stricter.

@@ -340,6 +340,27 @@
     return sample(array.valueKind, array.itemType, array.itemClass);
 }
 
+// Adds the address of every object that the value owns: the ones the release hook reports when the
+// value is freed. Arrays are followed to any depth, as sampleItem fills them.
+void collectOwned(const Value &value, std::vector<const void *> &owned) {
+    if (const auto *object = std::get_if<ObjectPtr>(&value)) {
+        owned.push_back(object->get());
+    } else if (const auto *decimal = std::get_if<DecimalPtr>(&value)) {
+        owned.push_back(decimal->get());
+    } else if (const auto *dateTime = std::get_if<DateTimePtr>(&value)) {
+        owned.push_back(dateTime->get());
+    } else if (const auto *array = std::get_if<Array>(&value)) {
+        // The array itself is no separate object for the hook; only its items can be.
+        for (const Value &item : array->items)
+            collectOwned(item, owned);
+    }
+}
+
+// For comparisons in which the order of the frees does not matter.
+QSet<const void *> addressesOf(const std::vector<const void *> &objects) {
+    return QSet<const void *>(objects.begin(), objects.end());
+}
+
 // A value of each kind, objects made fresh.
 Value sample(ValueKind kind, const TypeInfo *type, const RemotableClass *cls) {
     switch (kind) {
@@ -378,12 +399,26 @@
 // it by name.
 std::vector<const void *> g_freed;
 
+// Records every freed object in g_freed for as long as it lives. A failed ASSERT returns from the
+// test at once, so the hook is taken out by the destructor and not by a statement of the test.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder() {
+        g_freed.clear();
+        setReleaseHook([](const void *object) { g_freed.push_back(object); });
+    }
+    ~ReleaseRecorder() { setReleaseHook(nullptr); }
+    ReleaseRecorder(const ReleaseRecorder &) = delete;
+    ReleaseRecorder &operator=(const ReleaseRecorder &) = delete;
+};
+
 } // namespace
 
 // Every generated class: new has no markers; each element assigned raises its
 // marker; freeing the object frees each owned object once.
 TEST(Contracts, EveryDataClassAssignsAndFrees) {
-    setReleaseHook([](const void *object) { g_freed.push_back(object); });
+    // Declared first, so that it outlives every object the test makes.
+    const ReleaseRecorder recorder;
     int classes = 0;
     for (const ws::ContractModule *module : ws::contractModules())
         for (const RemotableClass *cls : classesOf(*module)) {
@@ -397,36 +432,63 @@
             ASSERT_EQ(object->ElementCount(), cls->totalElementCount());
             for (int i = 0; i < object->ElementCount(); ++i)
                 EXPECT_EQ(object->HasAt(i), !object->ElementAt(i).hasMarker()) << object->ElementAt(i).name;
-            // The number of separate frees expected besides the object itself. A class with a
-            // text, a decimal and an array of objects gives 0 + 1 + 1 = 2, so three addresses must
-            // be recorded.
-            int owned = 0;
+            // The addresses expected to be freed besides the object itself. A class with a text, a
+            // decimal and an array of objects gives 0 + 1 + 1 = 2, so three addresses must be
+            // recorded.
+            std::vector<const void *> owned;
             for (int i = 0; i < object->ElementCount(); ++i) {
                 const ElementInfo &info = object->ElementAt(i);
                 Value value = sample(info.kind, info.type, info.objectClass);
-                // Ownership is counted before the value is moved into the object; afterwards the
+                // The addresses are taken before the value is moved into the object; afterwards the
                 // local value no longer tells what it held.
-                owned += std::holds_alternative<ObjectPtr>(value) || std::holds_alternative<DecimalPtr>(value) ||
-                         std::holds_alternative<DateTimePtr>(value);
-                // The array itself is no separate object for the hook; it adds one when its single
-                // item is an object.
-                if (const Array *array = std::get_if<Array>(&value))
-                    owned += std::holds_alternative<ObjectPtr>(array->items[0]);
+                collectOwned(value, owned);
                 object->Assign(QString::fromUtf8(info.name), std::move(value));
                 EXPECT_TRUE(object->HasAt(i)) << info.name;
             }
             // Kept purely as an address to compare with; it is not dereferenced after the reset.
             const void *root = object.get();
+            // Whatever was assigned stays alive until its holder goes.
+            EXPECT_TRUE(g_freed.empty());
             object.reset();
-            ASSERT_EQ(int(g_freed.size()), owned + 1);
+            ASSERT_EQ(g_freed.size(), owned.size() + 1);
             EXPECT_EQ(g_freed.back(), root);
             // A set drops repeats, so equal sizes mean that no address was released twice.
-            EXPECT_EQ(QSet<const void *>(g_freed.begin(), g_freed.end()).size(), qsizetype(g_freed.size()));
+            EXPECT_EQ(addressesOf(g_freed).size(), qsizetype(g_freed.size()));
+            // The count alone would also accept a stranger freed in place of an object that leaked.
+            owned.push_back(root);
+            EXPECT_EQ(addressesOf(g_freed), addressesOf(owned));
         }
-    setReleaseHook(nullptr);
     // The terms are the class counts from the totals table in the same order, without the modules
     // that have none: 1101 in all. A change there has to be made here too.
     EXPECT_EQ(classes, 468 + 35 + 1 + 174 + 238 + 94 + 1 + 88 + 2);
+}
+
+// What the walk above expects to be freed, for arrays that the registered classes need not have:
+// the types are made up here, and each sample is freed on its own, without a data object.
+TEST(Contracts, ObjectsInsideArraysAreExpectedAndFreed) {
+    const TypeInfo texts{"Texts", TypeKind::Array, ValueKind::Text, nullptr, 0, nullptr, nullptr};
+    const TypeInfo decimals{"Decimals", TypeKind::Array, ValueKind::Decimal, nullptr, 0, nullptr, nullptr};
+    const TypeInfo dates{"Dates", TypeKind::Array, ValueKind::DateTime, nullptr, 0, nullptr, nullptr};
+    const TypeInfo objects{"Objects", TypeKind::Array, ValueKind::Object, nullptr, 0, nullptr, &WS_CEP::CepStruct};
+    const TypeInfo nested{"Nested", TypeKind::Array, ValueKind::Array, nullptr, 0, &objects, nullptr};
+    // The counts are written out, so that an owned object overlooked by collectOwned shows up.
+    const std::pair<const TypeInfo *, int> cases[] = {
+        {&texts, 0}, {&decimals, 1}, {&dates, 1}, {&objects, 1}, {&nested, 1},
+    };
+    const ReleaseRecorder recorder;
+    for (const auto &[type, count] : cases) {
+        SCOPED_TRACE(type->name);
+        g_freed.clear();
+        std::vector<const void *> owned;
+        {
+            const Value value = sample(ValueKind::Array, type, nullptr);
+            collectOwned(value, owned);
+            EXPECT_TRUE(g_freed.empty());
+        }
+        EXPECT_EQ(int(owned.size()), count);
+        EXPECT_EQ(g_freed.size(), owned.size());
+        EXPECT_EQ(addressesOf(g_freed), addressesOf(owned));
+    }
 }
 
 TEST(Contracts, WrittenAsRegistered) {
